The out-of-memory test never copies the curve it builds, although a copy allocates a whole set of keys. Have it copy the curve, both into a new curve and into an existing one, and require each copy to be complete or reported as failed, because a silently shortened animation is worse than an error.

BuildAndRelease evaluates the curve after KeyRemove(5) and then goes straight to storing it with FbxStore. Its comment says the same: evaluated, stored and read back. Neither KFCurve::Copy nor KFCurve::CopyFrom is called on that path. Both have a documented failure value: Copy returns null when memory for the curve or its keys runs out, and CopyFrom returns false with none of the keys copied. The test exists to exercise such contracts, and here it leaves two of them unchecked.

I put the copying into a small helper, CopyAndRelease, and call it between the evaluation and the store. The source curve then already has keys, possibly fewer than requested if some KeyAdd calls failed. For that reason I compare against pCurve.KeyGetCount() and not a fixed number. A separate test would need its own curve and its own loop over failure rates, whereas a call here runs under whatever failure rate BuildAndRelease is given. Calling Copy and deleting the result would catch leaks and exceptions, but it would miss a copy that is returned with keys missing, so the helper also checks counts.

Take a source of 30 keys. Today no copy is made, so a Copy that returned 25 of them would go unnoticed; with the helper, the count comparison fails. If CopyFrom returns false for the same source, the fresh lTarget must still hold 0 keys, and if it returns true it must hold 30. When every allocation fails, Copy returns null, which is accepted because gFailed is above 0.

A null or false result is legitimate only if an allocation was refused. Without that condition, a Copy that always returned null would pass, so both results are also tied to gFailed, which makes the run without failures require two successful copies. The new curve is deleted and lTarget is local, so the leak check should stay clean. The extra allocations go through the same hooks, so the existing lower bounds on call and failure counts should still hold.

@@ -55,8 +55,23 @@
   }
 };
 
+// Copies the curve into a new one and into an existing one. A copy holds every
+// key or is reported as failed, and fails only when an allocation did.
+void CopyAndRelease(KFCurve& pCurve) {
+  KFCurve* lCopy = pCurve.Copy();
+  EXPECT_TRUE(lCopy != nullptr || gFailed > 0) << "Copy failed with memory at hand";
+  if (lCopy) EXPECT_EQ(lCopy->KeyGetCount(), pCurve.KeyGetCount());
+  delete lCopy;
+
+  KFCurve lTarget;
+  const bool lCopied = lTarget.CopyFrom(pCurve);
+  EXPECT_TRUE(lCopied || gFailed > 0) << "CopyFrom failed with memory at hand";
+  EXPECT_EQ(lTarget.KeyGetCount(), lCopied ? pCurve.KeyGetCount() : 0);
+}
+
 // A manager with objects, properties and connections, then a curve with keys
-// of several kinds, evaluated, stored and read back; everything is released.
+// of several kinds, evaluated, copied, stored and read back; everything is
+// released.
 void BuildAndRelease() {
   if (KZevUdeManager* lManager = CreateKZevUdeManager()) {
     KFbxObject* lPrevious = nullptr;
@@ -85,6 +100,7 @@
   }
   lCurve.KeyRemove(5);
   for (int i = 0; i < 100; ++i) lCurve.Evaluate(Sec(i * 0.25));
+  CopyAndRelease(lCurve);
   for (bool lDerivativeForm : {false, true}) {
     MemoryFbx lFbx;
     if (!lCurve.FbxStore(&lFbx, false, true, lDerivativeForm)) continue;
